The Convert page walk checks that WAS? disappears when another image is opened, but it never first confirms that its footer and text were on the screen, so some of those checks could pass without proving anything. The walks over a cut-off, empty, missing, short or foreign image also end there, so a window left unusable by such an image would go unnoticed. Please make the checks meaningful, and cover going back to the good image after each of these. Also cover refusing a damaged document, and getting the same converted files on a second visit.

The walk rests on a pair of helpers. ShowWas opens deutsch.img and puts WAS? on the screen, and VerifyWasIsGone later insists that nothing of it remains. The two do not match. ShowWas confirms "Ein Name" in RichEdit2 and that Button1 is enabled, whereas VerifyWasIsGone denies three strings: "Ein Name", "Fuss von WAS" and "Was ist los".

That makes two of the three denials weaker than they look. Suppose the footer line never reaches the screen. ShowWas still passes, because it looks only at the header, and the later check that "Fuss von WAS" is absent passes as well, because the string was never there. The same holds for the body text "Was ist los". A negative check is worth something only if the same string was present in the same place beforehand.

So I want one list of strings that both sides use. WasTexts holds the three strings. ShowWas requires each of them in ScreenText, and the check for absence requires each of them to be missing from ScreenText. With the imagined footer fault, ShowWas now fails and prints what the screen holds. I keep the RichEdit2 check as it stands, because it also says where the header line belongs, which the joined text cannot say.

ShowWas can also state what the document list holds. The expected rows are the seven names that Deutsch writes: WAS?, BRIEF, RECHNUNG, NOTIZ, ANTWORT, LISTE and ENDE. This matters little on a first visit, but on a second one it shows rows left over from the image in between, or rows that are missing.

The absence check itself has to be split. In the walk over cutoff.img the user answers Yes to the damage question, so the damaged document may well be on the screen, and I should not claim anything there about the save buttons. That is probably why this case repeats two of the string checks by hand, and in doing so it leaves out "Was ist los". I give the string part a helper of its own, VerifyNothingOfWas, which VerifyWasIsGone calls before its two button checks. The cut-off case then uses the string part alone and gains the third string.

The same case looks only at FIRST. SECOND is the more interesting row for leftovers, because Cutoff builds an image in which it has no bytes at all, and with nothing to overwrite the former content, stale content would show most easily. Clicking row 1 and repeating the string check costs two lines. The loop over the written files should deny the same three strings too, so it takes them from the list and converts each with toLatin1, which is enough because they are plain ASCII.

The second gap is that these walks stop at the bad image. A new user does not stop there; having chosen an empty file, he goes back to the disk that worked. If the window kept a stale selection or a disabled button after the failure, the present cases would pass all the same. Because ShowWas is now a full statement of a good screen, calling it again at the end of each such case covers the way back without any new vocabulary.

For the empty and the missing image I go one step further. I clear the messages, open deutsch.img again and require that no message appears. Then I press Button6 and look for "We converted 7 documents from this image." Just before that, the same button has answered "Please select a disk image first." for the bad image, so the case shows both that the refusal is right and that it does not last. I use contains for the count, as the message about the number of documents is the only one that matters at this point.

For the image that is no WP-1 disk, the return has its own point. The question is asked once when photo.img is opened, and it should not be asked for a sound image afterwards. Checking that the number of questions is still 1 after ShowWas pins this down, for the answer No as well as for Yes.

The No answer to a damaged document deserves a case of its own. The session describes a declined document as one where the former content stays. After a change of image, however, the former content should already have been dropped, so staying must mean an empty screen and not WAS?. For example, with WAS? shown and yes left at false, opening row 0 of cutoff.img should ask its question, list FIRST and SECOND, show none of the three strings and leave Button1 and Button4 disabled. The present case covers only the answer Yes, so this combination is untested.

The last piece concerns files. Searching the output for known strings finds a leaked header or footer, but not a leaked tab stop, pitch or alignment flag, which leave no readable trace. Comparing bytes finds them all. The new case converts cutoff.img, then deutsch.img, then visits both again and requires the same files each time. If a setting of WAS? slipped into FIRST, the first pass over cutoff.img would be clean and the second would not, and the comparison would name the file.

I considered comparing the output of two windows, one fresh and one used. A single window is simpler and closer to what a user does, and it removes any doubt about fonts or options read from the settings at different moments. It also keeps the image at the same path, so a path within the output could not cause a false difference. The order matters a little: cutoff.img comes first so that its reference is taken before WAS? has ever been shown in that window.

Between the passes the output folder must go, or the second Tree could simply read what the first run wrote. ConvertAndClear therefore presses the button, reads the tree and removes the folder. A set of files that is empty both times would also compare equal, so the case requires each first pass to have written something. Differences returns the names of files that are missing on one side or differ in their bytes, which makes a failed QCOMPARE readable where a bare comparison of two maps would say only that they are unequal.

The comparison assumes that the four types behind "All types" carry no time of writing. I think that is so, as they are rich text and plain text rather than packed formats, and the shared test header already describes trees compared byte for byte. No existing check is lost: every string denied today is still denied, in the same places or in more of them, and the button checks stay as they are.

@@ -99,6 +99,36 @@
     f.FileListBox1Click(f.FileListBox1);
 }
 
+// What only WAS? of deutsch.img says: its header line, its footer line and
+// its text.
+QStringList WasTexts() {
+    return {QStringLiteral("Ein Name"), QStringLiteral("Fuss von WAS"), QStringLiteral("Was ist los")};
+}
+
+using FileTree = std::map<QString, QByteArray>;
+
+// Converts the open image to all types and returns the files; the folder they
+// were written to is removed, so that the next run starts without it.
+FileTree ConvertAndClear(TForm1& f, const QString& output) {
+    TickAllTypes(f);
+    f.Button6Click(f.Button6);
+    const FileTree files = Tree(output);
+    QDir(output).removeRecursively();
+    return files;
+}
+
+// The names of the files that only one tree has or whose bytes differ.
+QStringList Differences(const FileTree& a, const FileTree& b) {
+    QStringList names;
+    for (const auto& [name, bytes] : a) {
+        const auto found = b.find(name);
+        if (found == b.end() || found->second != bytes) names << name;
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) names << entry.first;
+    return names;
+}
+
 }  // namespace
 
 class TestWalk : public QObject {
@@ -106,19 +136,29 @@
 
     QTemporaryDir config_;
 
-    // Opens deutsch.img in the folder and shows WAS?.
+    // Opens deutsch.img in the folder and shows WAS?: the list has the rows of
+    // the image, the screen everything that VerifyNothingOfWas looks for.
     static void ShowWas(Window& w, const QString& folder) {
         w.Show(Deutsch(folder), 0);
+        QCOMPARE(Rows(*w.form),
+                 (QStringList{QStringLiteral("WAS?"), QStringLiteral("BRIEF"), QStringLiteral("RECHNUNG"),
+                              QStringLiteral("NOTIZ"), QStringLiteral("ANTWORT"), QStringLiteral("LISTE"),
+                              QStringLiteral("ENDE")}));
         QVERIFY(w.form->RichEdit2->toPlainText().contains(QStringLiteral("Ein Name")));
+        const QString screen = ScreenText(*w.form);
+        for (const QString& text : WasTexts()) QVERIFY2(screen.contains(text), qPrintable(screen));
         QVERIFY(w.form->Button1->isEnabled());
+    }
+
+    // The screen shows nothing of WAS?, whatever else it shows.
+    static void VerifyNothingOfWas(const TForm1& f) {
+        const QString screen = ScreenText(f);
+        for (const QString& text : WasTexts()) QVERIFY2(!screen.contains(text), qPrintable(screen));
     }
 
     // Nothing of WAS? is left to be seen or saved.
     static void VerifyWasIsGone(const TForm1& f) {
-        const QString screen = ScreenText(f);
-        QVERIFY2(!screen.contains(QStringLiteral("Ein Name")), qPrintable(screen));
-        QVERIFY2(!screen.contains(QStringLiteral("Fuss von WAS")), qPrintable(screen));
-        QVERIFY2(!screen.contains(QStringLiteral("Was ist los")), qPrintable(screen));
+        VerifyNothingOfWas(f);
         QVERIFY(!f.Button1->isEnabled());
         QVERIFY(!f.Button4->isEnabled());
     }
@@ -134,18 +174,51 @@
         w.Show(Cutoff(dir.path()), 0);
         QCOMPARE(Rows(*w.form), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
         QVERIFY(!w.questions.isEmpty());  // the damage question, answered Yes
-        const QString screen = ScreenText(*w.form);
-        QVERIFY2(!screen.contains(QStringLiteral("Ein Name")), qPrintable(screen));
-        QVERIFY2(!screen.contains(QStringLiteral("Fuss von WAS")), qPrintable(screen));
+        VerifyNothingOfWas(*w.form);
+        // SECOND has no bytes of its own that could cover former ones.
+        ClickRow(*w.form, 1);
+        VerifyNothingOfWas(*w.form);
 
         TickAllTypes(*w.form);
         w.form->Button6Click(w.form->Button6);
         const auto written = Tree(QDir(dir.path()).filePath(QStringLiteral("cutoff")));
         QVERIFY(!written.empty());
         for (const auto& [name, bytes] : written) {
-            QVERIFY2(!bytes.contains("Ein Name"), qPrintable(name));
-            QVERIFY2(!bytes.contains("Fuss von WAS"), qPrintable(name));
-        }
+            for (const QString& text : WasTexts()) QVERIFY2(!bytes.contains(text.toLatin1()), qPrintable(name));
+        }
+        ShowWas(w, dir.path());
+    }
+
+    void refusedDamagedDocumentLeavesNothingOfTheDocumentBefore() {
+        QTemporaryDir dir;
+        Window w(config_.path());
+        ShowWas(w, dir.path());
+        QVERIFY(w.questions.isEmpty());
+        w.Show(Cutoff(dir.path()), 0);
+        QVERIFY(!w.questions.isEmpty());  // the damage question, answered No
+        QCOMPARE(Rows(*w.form), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+        VerifyWasIsGone(*w.form);
+        ShowWas(w, dir.path());
+    }
+
+    void secondVisitWritesTheSameFilesAsTheFirst() {
+        QTemporaryDir dir;
+        const QString cutoffFolder = QDir(dir.path()).filePath(QStringLiteral("cutoff"));
+        const QString deutschFolder = QDir(dir.path()).filePath(QStringLiteral("deutsch"));
+        Window w(config_.path());
+        w.yes = true;
+        // cutoff.img first: WAS? was never shown in this window.
+        w.Show(Cutoff(dir.path()), 0);
+        const FileTree cutoff = ConvertAndClear(*w.form, cutoffFolder);
+        QVERIFY(!cutoff.empty());
+        ShowWas(w, dir.path());
+        const FileTree deutsch = ConvertAndClear(*w.form, deutschFolder);
+        QVERIFY(!deutsch.empty());
+
+        w.Show(Cutoff(dir.path()), 0);
+        QCOMPARE(Differences(cutoff, ConvertAndClear(*w.form, cutoffFolder)), QStringList());
+        ShowWas(w, dir.path());
+        QCOMPARE(Differences(deutsch, ConvertAndClear(*w.form, deutschFolder)), QStringList());
     }
 
     void imageThatCannotBeListedSaysWhyAndLeavesNothingBehind_data() {
@@ -175,6 +248,14 @@
         w.form->Button6Click(w.form->Button6);
         QCOMPARE(w.messages, QStringList{QStringLiteral("Please select a disk image first.")});
         QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QFileInfo(name).completeBaseName())));
+
+        // The way back: deutsch.img opens without a message and converts whole.
+        w.messages.clear();
+        ShowWas(w, dir.path());
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(QLatin1Char('|'))));
+        w.form->Button6Click(w.form->Button6);
+        QVERIFY2(w.messages.contains(QStringLiteral("We converted 7 documents from this image.")),
+                 qPrintable(w.messages.join(QLatin1Char('|'))));
     }
 
     void shortImageListsOnlyItsOwnRows() {
@@ -193,6 +274,7 @@
         for (const QString& gone : {QStringLiteral("BRIEF"), QStringLiteral("RECHNUNG"), QStringLiteral("ENDE")})
             QVERIFY(!rows.contains(gone));
         VerifyWasIsGone(*w.form);
+        ShowWas(w, dir.path());
     }
 
     void imageThatIsNoWp1DiskIsListedOnlyWhenTheUserSaysSo() {
@@ -210,6 +292,9 @@
                      qPrintable(w.questions[0]));
             QCOMPARE(w.form->lb_image->count() > 0, answer);
             VerifyWasIsGone(*w.form);
+            // Back at a sound image nothing more is asked.
+            ShowWas(w, dir.path());
+            QCOMPARE(w.questions.size(), 1);
         }
     }
 
